When a stream is drained, one damaged access unit can cost the intact pictures still waiting in the decoder behind it. A decode error should cost only the picture it belongs to, and a decoder that keeps failing must still not hang the worker.

receive() calls avcodec_receive_frame() in a loop and returns on any negative result. That treats three situations as one. AVERROR(EAGAIN) means the decoder wants more input, and AVERROR_EOF means it is fully drained, so in both cases nothing is waiting. Any other code, such as AVERROR_INVALIDDATA, normally reports that one access unit failed to decode. With frame threading, units that follow it may already be in flight, and their pictures come from later calls.

In the middle of a stream the early return is mostly harmless, because the next call to receive() probably picks up what was left. A drain has no such second chance: the decoder is flushed afterwards, so whatever the loop did not collect is gone. Suppose three units are held at the end of a clip, the first damaged and the other two intact. If the first call gives AVERROR_INVALIDDATA, the present loop returns with no picture. With the new handling it counts one error, collects both pictures, and returns at AVERROR_EOF.

I want to fix this inside receive() rather than repeat the call wherever the decoder is drained, since only this loop sees the error code. Continuing on every other error without a limit would be unsafe: a failure that does not belong to one unit, for instance a persistent AVERROR(EINVAL), would spin forever. So I count errors in a row, start again from zero after each frame received, and give up at 128. That is twice the 64 decoding threads at most, so a full set of damaged units in flight does not reach the limit, while a decoder that only fails ends the loop at its 128th error.

The check for pictures guessed from broken data still applies to each frame received, so going past an error does not let such a picture announce a format. The frame is freed before either return or the next round, so nothing leaks. A test should damage a unit near the end of a short clip, decode with several frame threads, and expect the intact pictures after it to come out before the end mark. How many survive depends on which units reference the damaged one, so the clip needs independent pictures there.

@@ -11,6 +11,9 @@
 namespace {
 // Decode errors of a hostile or damaged stream go to libavcodec's verbose level, not the console.
 constexpr int kQuietLogOffset = AV_LOG_VERBOSE - AV_LOG_ERROR;
+// Errors in a row after which receive() gives up on the decoder: twice the most decoding threads
+// (64), so that a damaged unit in each of them does not reach it.
+constexpr int kMaxReceiveErrors = 128;
 }  // namespace
 
 StreamCodec detect_codec(const uint8_t* p, size_t n, bool complete, size_t from) {
@@ -202,14 +205,21 @@
 }
 
 void H264Stream::receive(std::vector<Output>& out) {
+  int errors = 0;  // in a row
   for (;;) {
     AVFrame* f = av_frame_alloc();
     if (!f) return;
     const int r = avcodec_receive_frame(ctx_, f);
     if (r < 0) {
       av_frame_free(&f);
-      return;
+      // The decoder wants more input or is drained: nothing is waiting.
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+      // Any other error is normally that of one damaged access unit. Pictures of later units may
+      // wait behind it, and the flush after a drain would drop them.
+      if (++errors >= kMaxReceiveErrors) return;
+      continue;
     }
+    errors = 0;
     // A picture whose slices were decoded and whose damage libavcodec concealed is shown, first
     // picture or not; one built on a broken bitstream or missing references is not, until a
     // picture has announced the stream's format: garbage input must not announce one from a guess.
